The ENTRY and Language Environment tests say too little about malformed names. The test for parsed entry names tries one well-formed literal. No case covers a called program that is nothing but quotes or is shorter than CEE, or a CALL with no called program. Please pin down these inputs, including double-quoted, unquoted, unbalanced, mismatched and doubly quoted entry names, so that a quote-handling regression shows up.

ParsedEntryNameIsStoredUnquoted passes "'DLITCBL'" to set_entry_name and checks only that is_ims_dlitcbl_program is true. A setter that dropped the first and last character without looking at them would pass, and so would one that removed every quote it found. The header is stricter: set_entry_name strips one pair of matching quotes, single or double, around the whole text. The test should state that rule, including where it leaves quotes in place.

I turn that test into a small table with the given name, the stored name and whether the program counts as a DLITCBL one. The original literal stays as the first row, so its check is kept. Checking entry_name as well as the query matters, because a false result alone does not say what was stored. For example, "''DLITCBL''" must be stored as "'DLITCBL'" and must not match, whereas a setter that strips all quotes would store DLITCBL and match. "'DLITCBL\"" has a different quote at each end, so it is stored unchanged and does not match. With only the present input, neither mistake is noticed. The test name has to change too, because some rows now keep their quotes. I prefer a table to one test per spelling, since the steps are identical and the given name in the failure message identifies the row.

For Language Environment calls, the header describes a different rule: quotes are stripped from both ends, the name is upper-cased, and it must then start with CEE. The risky inputs are those where little or nothing remains after stripping. "''" and a lone "'" both reduce to no text, and "'CE'" reduces to two characters, fewer than the prefix has. None of them may be listed, and the code must not read past the end of the name to decide that. They fit the existing LeCase table, where the flag covers both queries. For a dynamic call on WS-PGM, the candidate CE alone gives no match, while CE followed by CEELOCT does, so a short candidate must not end the search early.

A CALL whose called program was never set cannot go into that table, because LeCase holds the name as a plain std::string. It gets a test of its own that adds a bare CallStatement. In the header called_program is an optional, so this node is a legal state and not an abuse of the class. The expected result is an empty list and false from uses_language_environment.

I leave out quoted candidates in possible_values. The header mentions quote stripping for the called program but is not clear about the candidates, so an expectation there would be a guess. All the expectations I do add follow from the documented rules, so only the tests need to change.

@@ -76,14 +76,25 @@
     }
 }
 
-TEST(EntryQueries, ParsedEntryNameIsStoredUnquoted) {
-    Fixture f;
-    auto e = std::make_unique<EntryStatement>(SourceLocation(4, 12));
-    // The setter removes the quotes on the way in. Without that step this entry would behave like
-    // the quoted case above and not match.
-    e->set_entry_name("'DLITCBL'");
-    f.para->add_statement(std::move(e));
-    EXPECT_TRUE(f.program->is_ims_dlitcbl_program());
+TEST(EntryQueries, ParsedEntryNameLosesOnePairOfMatchingQuotes) {
+    struct NameCase {
+        const char* given;
+        const char* stored;
+        bool matches;
+    };
+    // The setter removes one pair of matching quotes around the whole name. Any other quotes stay
+    // in the stored name, which then behaves like the quoted case above and does not match.
+    for (const NameCase& c : {NameCase{"'DLITCBL'", "DLITCBL", true}, NameCase{"\"DLITCBL\"", "DLITCBL", true},
+                              NameCase{"DLITCBL", "DLITCBL", true}, NameCase{"'DLITCBL", "'DLITCBL", false},
+                              NameCase{"DLITCBL'", "DLITCBL'", false}, NameCase{"'DLITCBL\"", "'DLITCBL\"", false},
+                              NameCase{"''DLITCBL''", "'DLITCBL'", false}}) {
+        Fixture f;
+        auto e = std::make_unique<EntryStatement>(SourceLocation(4, 12));
+        e->set_entry_name(c.given);
+        EXPECT_EQ(e->entry_name.value_or("<unset>"), c.stored) << c.given;
+        f.para->add_statement(std::move(e));
+        EXPECT_EQ(f.program->is_ims_dlitcbl_program(), c.matches) << c.given;
+    }
 }
 
 TEST(EntryQueries, ContainedProgramEntriesFollowTheProgramsOwn) {
@@ -149,7 +160,20 @@
                       LeCase{"dynamic without a CEE candidate", "WS-PGM", true, {"ABC"}, false},
                       LeCase{"dynamic, analysis not run", "WS-PGM", true, {}, false},
                       LeCase{"dynamic data item named CEE...", "CEE-PGM-NAME", true, {}, true},
-                      LeCase{"static call with CEE candidates", "'ABC'", false, {"CEEDATE"}, false}));
+                      LeCase{"static call with CEE candidates", "'ABC'", false, {"CEEDATE"}, false},
+                      LeCase{"quotes around nothing", "''", false, {}, false},
+                      LeCase{"lone quote", "'", false, {}, false},
+                      LeCase{"shorter than the prefix", "'CE'", false, {}, false},
+                      LeCase{"dynamic with a short candidate", "WS-PGM", true, {"CE"}, false},
+                      LeCase{"dynamic, short candidate first", "WS-PGM", true, {"CE", "CEELOCT"}, true}));
+
+TEST(LanguageEnvironment, ACallWithoutACalledProgramIsNotListed) {
+    Fixture f;
+    // set_called_program is not called here, so the node has no name to look at.
+    f.para->add_statement(std::make_unique<CallStatement>(SourceLocation(5, 12)));
+    EXPECT_TRUE(f.program->get_le_callable_service_calls().empty());
+    EXPECT_FALSE(f.program->uses_language_environment());
+}
 
 TEST(LanguageEnvironment, EachCallOnceInWalkOrderAndOnlyCalls) {
     Fixture f;
